When saving the sniffer settings fails, SaveSniffSettings returns false, but the unsaved changes can still be written to the file as the function returns. A save reported as failed must make no further attempt, so that the file agrees with what the caller was told.

SaveSniffSettings switches the TIniFile object to cached updates, collects its writes and stores them with one UpdateFile call. If that call fails, the function copies LastError into *error and returns false. The object is still in cached mode at that point, and the TIniFile destructor is documented to write changes not yet written when CacheUpdates is set. The failed changes are probably still marked as unwritten, so leaving the function starts a second write whose result nobody sees.

The second write usually fails for the same reason as the first. If the obstacle was temporary, such as a briefly full disk, it can succeed after the caller has been told the opposite. Take a file with DiskSize=1000 and a user who saves 2000. At present the function returns false, yet the file may end up holding 2000. The setup program passes the values it read from this file as asRead, and a key the file holds is written only when it differs from them. If the user then goes back to 1000 and that record still says 1000, the key counts as unchanged and the file keeps 2000. With the new lines the failed save leaves 1000 in the file, and the later comparison is correct.

I turn cached updates off in the failure branch, before returning. SetCacheUpdates only sets the flag, so it writes nothing and leaves LastError intact for the caller. Reload would also drop the changes, but it reads the file again and could replace the error text that is about to be reported. Giving up cached mode altogether would rewrite the whole file for every key written, so the mode stays on while the writes are collected. The comment where it is switched on should mention the destructor, because that is the reason for the extra call.

The successful path is unaffected, since UpdateFile has then stored everything. A test can make the directory unwritable and check for a false result, a non-empty error and unchanged file content. That test probably passes today as well, because both attempts fail. Pinning down the second attempt itself needs an obstacle that disappears between the two writes, which is hard to arrange reliably from outside the function.

@@ -265,7 +265,9 @@
             *error = ini.LastError();
         return false;
     }
-    // The writes below are collected, and UpdateFile stores them together.
+    // The writes below are collected, and UpdateFile stores them together. While this mode is on,
+    // the destructor of ini stores whatever is still unwritten too, so the failure branch below
+    // has to switch it off again.
     ini.SetCacheUpdates(true);
     // The tables need a record they can bind to and the count is adjusted, so both work on a copy
     // and s stays unchanged.
@@ -307,6 +309,11 @@
             write(fk[i], known ? &ok[i] : nullptr);
     }
     if (!ini.UpdateFile()) {
+        // The caller is told that the save failed, so the destructor must not try the same
+        // changes once more: a late success would leave values in the file that the caller
+        // believes unsaved, and a later save compares with the values read before. Only the flag
+        // changes here; LastError keeps the reason.
+        ini.SetCacheUpdates(false);
         if (error)
             *error = ini.LastError();
         return false;
